The publication records benchmark times only the two extremes of a site generation: a first run into an empty folder and a run where no record has changed. The usual case lies between them, where a few records were edited since the last generation, and the output says nothing about its cost. Please measure that case too, next to a plain loop that handles just the edited records, and show what each edited record adds. The share of edited records should be selectable on the command line, and existing invocations must keep working.

The benchmark times three ways today. The first function exports into a new folder, the second exports again into the folder held in `current`, and the third runs `plainLoop` over every record. The printed table therefore describes a site that is written completely and a site where the bookkeeping finds nothing to do. A user who edits a handful of books and publishes again gets neither of these runs, so the most common generation has no figure at all.

The missing case cannot be derived from the other two. An unchanged run shows what it costs to visit the records and compare their state, and a first run shows what it costs to write everything with an empty context. A run with a few edits visits every record with a loaded context and writes only some of the files. Only a run that really does this shows whether the cost follows the number of edits or the size of the site.

`exportAll` needs almost nothing for this. Its `unchanged` flag decides one thing, namely whether `loadSynchronization` reads what an earlier run saved in the folder. A run after some edits needs exactly the same loading, so the flag's name is too narrow rather than its effect. I rename it to `again`, and I correct the comment at `if (unchanged)` and the one above `saveSynchronization`, because both would otherwise claim that a loaded state means an unchanged run.

The edit itself has to look like a save to the exporter. The database layer treats a rising modification counter as the mark of a modified record, and the rows passed to `exportRecord` carry `reserved_modified_id`. A small function therefore raises that column by 1 for the selected records. I leave the titles, the authors and the covers as they are, so the record files keep their size and the comparison with the plain loop stays fair. How the exporter turns the counter into a decision is its own affair; it is probably part of the signature of a record's files.

The selection is made by id, with a condition that takes one record in `step`. I prefer this to taking the first hundred records, because edits spread over the table resemble real use better than a block at the start. The same condition serves the UPDATE, the count of edited records and the plain loop, so these three cannot drift apart. A step of 1 takes every record, which lets the existing plain loop run through the same function with its result unchanged.

The order of the ways needs some care. `interleavedMediansReportedMs` runs one warming round in the listed order and then starts each round one way later than the one before. In the second measured round the unchanged run therefore comes before the first run, although the comment at `current` says that the first run has to precede it in each round. This works today because the folder from the previous round still matches the database. The new way has to keep that property.

It does keep it. The edited run raises the counters and then exports into `current`, and `exportAll` saves the new state at its end, so the folder matches the database again before any other way starts. A later unchanged run finds nothing to do, and a later first run writes the current counters into a new folder. What really has to hold is that the warming round sets `current` first and that each way leaves the folder in step with the database. I write that into the comment in place of the present claim.

The UPDATE must stay outside the measured time, since it is preparation and not publication. In the new function the timer therefore starts after `changeRecords` returns. If the UPDATE fails, the run would silently be another unchanged run under a misleading name. I keep the outcome in `changesStored`, and when it is false the program prints a message to stderr and returns 1 instead of printing figures. This is how `main` already answers a collection that could not be prepared.

The plain loop needs a counterpart as well. Dividing the edited run by a loop over all records would give a small number that mostly reflects how few records were edited. A second plain run with the same selection does only the work that cannot be avoided, namely scaling the covers of the edited records and writing their two files each. The ratio against that run shows what visiting and checking the whole site costs on top. `plainLoop` therefore takes `step` as a third parameter, and each call still writes into a folder of its own.

This changes the numbering of the folders. With the present ways, the first two rounds in listed order give site0, plain1, site2 and plain3. With two plain runs in each round they become site0, plain1, plain2, site3, plain4 and plain5. The counter itself stays as it is, so no folder is used twice, but the comment that lists the names has to follow.

Take the default call with 10,000 records. The present table has three rows, and its plain row states 20,000 files. With a default step of 100 and ids that count up from 1, as they probably do in a freshly made table, 100 records are edited before each edited run. The table then has five rows: the full plain loop still states 20,000 files, and the loop over the edited records states 200. The row for the edited run shows the number of messages its context emitted, so it reports what the exporter did and not what I expect of it.

A small call shows the boundary. With 50 records, a fixed step of 100 would select nothing, and the cost per edited record would be a division by zero. I therefore limit the step to the number of records, so 50 records give a step of 50 and record 50 is the edited one. A step of 0 or below becomes 1, which edits every record. Calls that pass only the record count, or nothing, are accepted as before and use the default of 100.

For the us/record column I keep dividing every row by the number of all records. The edited run visits them all, and one common divisor keeps the rows comparable. What an edit costs gets its own figure: the edited run minus the unchanged run, divided by the number of edited records. With five rows, repeating the format string and the arithmetic invites mistakes, so a small `printWay` holds both. The full plain loop moves from `medians[2]` to `medians[3]`, and the existing ratios have to use that index.

A check of the result should look at the counts before the times. The unchanged run has to state 0 files even though an edited run takes place in every round, because that shows the folder and the database stay in step. The edited run should state more than 0 files and, with the default step, far fewer than the first run. With a step of 1 it should come close to the first run's count, and the two plain rows should then state the same number of files. The total duration grows by two more ways per round, of which the second plain loop is small at the default step.

@@ -1,7 +1,9 @@
 // The record files of a site over generated records with covers: exportRecord's first run
-// (every file written), its unchanged run (nothing written), beside a plain loop that scales
-// the same covers and writes record files of the same size. Rounds interleaved, medians.
-//   bench_publication_records [records]   (default 10,000)
+// (every file written), its unchanged run (nothing written) and its changed run (one record in
+// step edited since the last run), beside a plain loop that scales the same covers and writes
+// record files of the same size, once for every record and once for the edited ones alone.
+// Rounds interleaved, medians.
+//   bench_publication_records [records] [step]   (default 10,000 and 100)
 #include "benchbookcollection.h"
 #include "benchtiming.h"
 #include "htmlfilterbuildercontext.h"
@@ -27,13 +29,29 @@
 using BenchBookCollection::prepare;
 using BenchBookCollection::table;
 
-// One filter over every record; the number of files written.
-int exportAll(Collection &c, const QString &output, bool unchanged)
+// The condition that takes one record in step, by its id; a step of 1 takes every record.
+QString oneRecordIn(int step)
+{
+    return QStringLiteral(" WHERE id % %1 = 0").arg(step);
+}
+
+// Raises the modification counter of one record in step, as a save of an edited record does. The
+// texts and the cover stay, so the files keep their size. False when the database refuses.
+bool changeRecords(Collection &c, int step)
+{
+    QSqlQuery update(c.records.factory()->database());
+    return update.exec(QStringLiteral("UPDATE books SET reserved_modified_id = reserved_modified_id + 1") +
+                       oneRecordIn(step));
+}
+
+// One filter over every record; the number of files written. With again set, the folder holds an
+// earlier run, and only what changed since then is to be written.
+int exportAll(Collection &c, const QString &output, bool again)
 {
     WebSynchroContext ctx;
-    // Loading what an earlier run saved in the same folder is what makes a run an unchanged one.
-    // Without it the context starts empty, as for a first run.
-    if (unchanged)
+    // Loading what an earlier run saved in the same folder is what lets a run leave out the files
+    // that did not change. Without it the context starts empty, as for a first run.
+    if (again)
         ctx.loadSynchronization(output);
     int written = 0;
     // The count is the number of log messages the context emits, so it holds as a number of files
@@ -62,18 +80,20 @@
     qint64 n = 0;
     while (row.next())
         context.exportRecord(&ctx, n++, row);
-    // Saved after the last record, so that the next call with unchanged set finds the state of all
-    // of them.
+    // Saved after the last record, so that the next call with again set finds the state of all of
+    // them.
     ctx.saveSynchronization(output);
     return written;
 }
 
-// The same covers scaled and the same amount of record text written, without bookkeeping.
-void plainLoop(Collection &c, const QString &output)
+// The same covers scaled and the same amount of record text written, without bookkeeping, for one
+// record in step.
+void plainLoop(Collection &c, const QString &output, int step)
 {
     QDir().mkpath(output + QStringLiteral("db"));
     QSqlQuery row(c.records.factory()->database());
-    row.exec(QStringLiteral("SELECT id, title, author FROM books ORDER BY id"));
+    row.exec(QStringLiteral("SELECT id, title, author FROM books") + oneRecordIn(step) +
+             QStringLiteral(" ORDER BY id"));
     while (row.next()) {
         const qint64 id = row.value(0).toLongLong();
         const QString base = output + QStringLiteral("db/it_books_") + QString::number(id);
@@ -99,28 +119,47 @@
         record.commit();
     }
 }
+
+// One row of the table. Every way is divided by all the records of the site, also those that go
+// over the edited ones alone, so that the rows compare with each other.
+void printWay(const char *way, double ms, int count, int files)
+{
+    // Milliseconds times 1000 over the records gives microseconds each: 5,000 ms for 10,000
+    // records is 500 us.
+    printf("%-34s %10.0f %10.1f %12d\n", way, ms, ms * 1000 / count, files);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
+    // At most the number of records, so that a small collection still has an edited one: 50
+    // records give a step of 50.
+    const int step = qMax(1, qMin(argc > 2 ? atoi(argv[2]) : 100, count));
     Collection collection;
     if (!prepare(collection, count)) {
         fprintf(stderr, "could not prepare the collection\n");
         return 1;
     }
     QTemporaryDir sites;
-    // Numbers the folders of the first run and of the plain loop from one counter, so both write
-    // into a folder no earlier round has used. In listed order these are site0, plain1, site2 and
-    // plain3.
+    // The number of records that each changed run finds edited.
+    const int changed =
+        collection.records.scalar(QStringLiteral("SELECT COUNT(*) FROM books") + oneRecordIn(step)).toInt();
+    // Numbers the folders of the first run and of the two plain loops from one counter, so each
+    // writes into a folder no earlier round has used. In listed order these are site0, plain1,
+    // plain2, site3, plain4 and plain5.
     int round = 0;
-    // Set by the first function and reused by the second, which regenerates the folder just
-    // written. The first run therefore has to precede the unchanged one in each round.
+    // Set by the first function and reused by the second and the third, which regenerate that
+    // folder. The warming round runs in listed order and so sets it first. Each of the three
+    // leaves the folder matching the database, so later rounds may start with any of them.
     QString current;
     int firstWritten = 0;
     // Starts at -1, since 0 is a real result here: an unchanged run that wrote nothing.
     int unchangedWritten = -1;
+    int changedWritten = -1;
+    // False once an edit failed: a changed run without its edits would be an unchanged one.
+    bool changesStored = true;
     const std::vector<double> medians =
         interleavedMediansReportedMs({[&] {
                                           current = sites.path() + QStringLiteral("/site%1/").arg(round++);
@@ -136,27 +175,48 @@
                                           return timer.nsecsElapsed() / 1e6;
                                       },
                                       [&] {
+                                          // The edits are made before the timer starts.
+                                          changesStored = changesStored && changeRecords(collection, step);
+                                          QElapsedTimer timer;
+                                          timer.start();
+                                          changedWritten = exportAll(collection, current, true);
+                                          return timer.nsecsElapsed() / 1e6;
+                                      },
+                                      [&] {
                                           const QString output =
                                               sites.path() + QStringLiteral("/plain%1/").arg(round++);
                                           QElapsedTimer timer;
                                           timer.start();
-                                          plainLoop(collection, output);
+                                          plainLoop(collection, output, 1);
+                                          return timer.nsecsElapsed() / 1e6;
+                                      },
+                                      [&] {
+                                          const QString output =
+                                              sites.path() + QStringLiteral("/plain%1/").arg(round++);
+                                          QElapsedTimer timer;
+                                          timer.start();
+                                          plainLoop(collection, output, step);
                                           return timer.nsecsElapsed() / 1e6;
                                       }},
                                      2);
+    if (!changesStored) {
+        fprintf(stderr, "could not edit the records for the changed run\n");
+        return 1;
+    }
     printf("publication records: %d records with a 200x300 cover, medians of 2 interleaved runs\n", count);
-    // Milliseconds times 1000 over the records gives microseconds each: 5,000 ms for 10,000
-    // records is 500 us.
+    printf("changed run: one record in %d edited, %d in all\n", step, changed);
     printf("%-34s %10s %10s %12s\n", "way", "total ms", "us/record", "files written");
-    printf("%-34s %10.0f %10.1f %12d\n", "exportRecord, first run", medians[0], medians[0] * 1000 / count,
-           firstWritten);
-    printf("%-34s %10.0f %10.1f %12d\n", "exportRecord, unchanged run", medians[1], medians[1] * 1000 / count,
-           unchangedWritten);
+    printWay("exportRecord, first run", medians[0], count, firstWritten);
+    printWay("exportRecord, unchanged run", medians[1], count, unchangedWritten);
+    printWay("exportRecord, changed run", medians[2], count, changedWritten);
     // The plain loop writes two files for each record, the .jpg and the .js, so its count is
     // computed: 20,000 for 10,000 records.
-    printf("%-34s %10.0f %10.1f %12d\n", "plain scale-and-write loop", medians[2], medians[2] * 1000 / count,
-           2 * count);
-    printf("ratio first run / plain loop: %.2f; unchanged run / plain loop: %.2f\n", medians[0] / medians[2],
-           medians[1] / medians[2]);
+    printWay("plain scale-and-write loop", medians[3], count, 2 * count);
+    printWay("plain loop, edited records only", medians[4], count, 2 * changed);
+    printf("ratio first run / plain loop: %.2f; unchanged run / plain loop: %.2f\n", medians[0] / medians[3],
+           medians[1] / medians[3]);
+    // What the changed run takes beyond the unchanged one is the price of its edited records.
+    printf("ratio changed run / plain loop of the edited: %.2f; added by each edited record: %.1f us\n",
+           medians[2] / medians[4], (medians[2] - medians[1]) * 1000 / changed);
     return 0;
 }
